The definitions fuzz test loads odd-sized inputs in append mode onto tables that already hold an entry each. After a successful load, it never checks that those entries survived. Make it fail when an appending load drops or alters them, since that would silently damage a recipe.

The test puts entries into the tables, takes `before = State()`, and calls `LoadDefinitions` with `size % 2 == 1` as the `append` argument. `before` is only compared when the load fails. When it succeeds, the checks that follow directly are about limits and about the current slots matching the counts. Those hold equally well if an appending load resets the tables first, so the one thing that sets append mode apart goes unchecked there.

What I can rely on is the contract of the program: `ApplyDefinitions` puts records after the present entries, and the `Append...` functions add one more entry. Slot 1 of each table must therefore be the same before and after an appending load. Comparing the whole `State()` would be wrong, because a successful load may rightly add entries and change the counts. Parsing the fuzz bytes a second time to predict the full result would mean repeating the loader's line splitting in the test. So I take slot 1 of the three tables as text, every field included, and compare that. `FloatToStrG` gives text that reads back to the same value, so the comparison loses no precision and does not depend on the locale.

The slot text alone is not enough. `ResetDefinitions` leaves slots above the counts holding what they held, so a wrongly reset table could still show the old entry in slot 1 while its count is 0. I therefore also require each count to be at least 1. With `append` false the old entries are meant to go, so neither check applies in that case.

Take the one-byte input `#`, a lone comment line, which should load and adds no record. Its size is odd, so `append` is true. If the load reset the tables, all counts and current slots would be 0, and the present limit and current-slot checks would accept that. With the new lines `PosCount >= 1` fails and names the broken invariant. When the loader behaves, each count stays 1, and the task in slot 1 is still `Task1` with the line `Dip*2`. A two-byte input such as `#` plus a line feed has an even size and skips the new checks.

@@ -22,6 +22,19 @@
   const int counts[] = {PosCount, ProcCount, TaskCount,  CurPos,    CurProc,
                         CurTask,  PosNameNo, ProcNameNo, TaskNameNo};
   for (int n : counts) s += "," + std::to_string(n);
+  return s;
+}
+
+// Slot 1 of each table with all its fields, as text.
+std::string FirstEntries() {
+  const TPosEntry &pos = PosTable[1];
+  const TProcEntry &proc = ProcTable[1];
+  const TTaskEntry &task = TaskTable[1];
+  std::string s = pos.Name + ";" + proc.Name + ";" + task.Name + ";" + task.Line;
+  for (double v : {pos.X, pos.Y, proc.InSpeed, proc.OutSpeed, proc.UpperPos, proc.LowPos, proc.InTime, proc.OutTime})
+    s += ";" + FloatToStrG(v);
+  const int numbers[] = {proc.PosNo, proc.ChNo, proc.ChMode, proc.NoTunks};
+  for (int n : numbers) s += ";" + std::to_string(n);
   return s;
 }
 
@@ -73,12 +86,20 @@
   p.PosNo = 1;
   AppendProcess(p);
   AppendTask(TTaskEntry{"Task1", "Dip*2"});
-  const std::string before = State();
+  const std::string before = State(), first = FirstEntries();
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char *>(data), size);
-  const bool loaded = LoadDefinitions(path, size % 2 == 1, nullptr);
+  const bool append = size % 2 == 1;
+  const bool loaded = LoadDefinitions(path, append, nullptr);
   unlink(path.c_str());
   Check(loaded || State() == before);
   if (!loaded) return 0;
+
+  // Appending keeps the entries already there. The counts tell too: a reset
+  // leaves the old entries in the slots above them.
+  if (append) {
+    Check(PosCount >= 1 && ProcCount >= 1 && TaskCount >= 1);
+    Check(FirstEntries() == first);
+  }
 
   Check(PosCount <= PosLast && ProcCount <= ProcLast && TaskCount <= TaskLast);
   Check(CurPos == PosCount && CurProc == ProcCount && CurTask == TaskCount);
